The panel, capsule and star tests mostly check one sample of behaviour that covers a range. The selection and the weapon never change while their panel is on screen. The picture-screen gaps are only checked against the menu state, capsules are only collected with no ammunition in stock, and moving stars are measured at one speed and one lag.

Please widen these tests to the values and game states the game uses. They should also cover uneven frame times for the menu and head-up panels, so a regression outside the sampled case is noticed. Keep every existing expectation.

The tests here are sound as far as they go, but several of them state a rule in a comment and then check a single instance of it. The picture-screen test says the gap reads -100 in every other state, yet the only other state it enters is `gsMenu`. The star test is about movement that happens only while playing, yet the only idle state it tries is `gsPauseMenu`. A sprite that handles those samples and mishandles the rest passes today.

The menu test has the same weakness in a more visible place. It sets `MenuIndex` to 5 before the panels slide in and to 2 before the pause panel arrives, and it looks at the pictures once after each slide. The selection never changes while a menu is at rest, which is the normal situation for a player pressing the arrow keys. A panel that picked its picture only while moving would pass. The head-up panel is alike, because `Weapon` is 3 for the whole climb and only `panel3` is ever expected.

The collection test hides a different gap. `Ammo` starts as four zeros, so adding and assigning give the same result. Suppose a capsule of kind 2 wrote 10 into `Ammo[1]` instead of adding 10. The present row expects 10 and gets 10. With a stock of 2 the right answer is 12, and the same faulty capsule gives 10, so the check fails as it should.

I considered turning each table into value-parameterised tests, so that every row gets a fresh host. That gives nicer names in the output, but it changes what the picture-screen checks mean. After leaving a screen, that test expects all three gaps to be -100 while only one panel exists, so it partly relies on the globals left by earlier cases or by the reset. I would have to assume the initial value of `AuPanelGap` to split it. Keeping the loops avoids that assumption and still lets me widen the inputs.

Two pieces of data are useful in more than one test, so they belong at namespace scope. One is the list of all eight game states, taken from the `TGameState` enumeration. The other is the table of picture screens with their kind, gap and picture, which today is local to one test. The head-up panel test needs the same three screens, since its comment says that picture screens do not move the panel while the code tries only `gsScreenAu`.

The panels are documented as sliding a fixed step per frame whatever the elapsed time. The menu and head-up tests always pass 16 to `host.Frame`, so they cannot tell a fixed step from one that happens to suit 16 ms. I want a small `Slide` helper on the `PanelTest` fixture that alternates 1 and 100 ms, the pattern the picture-screen test already uses. Because the frame counts stay at 290, 300 and 80, the expected places do not change, but a lag-dependent step no longer reaches them by luck.

For the picture screens, the order of the new checks matters. The loop clears the engine at the start of each case, so the previous panel is gone and can no longer write its gap. If a case ended with its own gap at 0, the next case would read `AuPanelGap` as 0 where it expects -100. I therefore test the return to the screen first and walk through the other states last, so that every case finishes with its gap at -100.

The return itself is predictable from the existing checks. During the slide the gap is -400 + 5 * frame while X is 800 - 5 * frame, so the gap equals 400 - X. Putting the panel at 405 and giving it one frame in its own state brings it to 400 and the gap to 0. In the walk through the other states I write 0 into the gap before each frame, otherwise a value left from the state before would satisfy the check without the panel doing anything. There I expect only the gap and not X, because the comment promises the -100 for every other state, but not the step.

One more case seems worth having: the three picture panels alive together. So far the engine is cleared between them, so nothing shows that one panel leaves its neighbours' gaps alone. With all three at 800 and 80 frames in one screen's state, that screen's gap must be 0 and the other two must be -100. I reset the three places to 800 for each screen, so the test does not depend on how far the previous panel has slid out.

The score table's test says `ScoresPanelX` is published in every state, but it visits only the menu and the score screen. Comparing the global with the table's own X after a frame in each state covers the claim without guessing which way the table moves. I start it at 600 and put 0 into the global first, so a state that forgets to publish leaves 0 and fails. The panels without a role get a similar treatment. Their places are checked after each state instead of once at the end, and the Y of kind 10 and the X of kind 12, which nothing looks at now, are compared with their starting values.

For stars, the comment gives the step as elapsed × 0.02 × `Speed`, and the moving star is measured only at 16 ms and speed 9, where the step is 2.88. Looping over speeds 0 to 9 and over lags of 1, 16 and 40 ms pins both factors. At speed 4 and 40 ms a star placed at 300 should stand at 296.8. The largest step in the loop is 7.2, so no star comes near the left edge and wrapping cannot interfere. I use `EXPECT_DOUBLE_EQ` there, as the existing check does, because the order of the multiplications may differ in the last bits.

Capsule pictures deserve the same completeness. The names run from `bon11` to `bon43`, made of the kind and the animation frame, and the test host provides all twelve. A short test can set `Kind` and `AnimFrame` for each pair, step one frame and compare the picture. Keeping the capsule at X 1000 each time keeps it away from the left side.

I am careful about limits I would have to infer. The selection runs over `rm1` to `rm6`, which matches the pictures the host holds. For the pause menu I stop at `rb3`, because `rb4` belongs to the score table and `rb5` to a picture screen, so those are probably not selections. The ammunition stock is 2 and not something large, since I have no evidence about an upper bound, and a test should not invent one.

None of this needs anything from the sprites or the test host. The string building for numbered names needs `<string>`, which I include directly even though the host header already brings it in. Comments that describe a single sample, such as the one saying `panel3` is the picture here, have to be reworded so that they match what the tests do. The collection rows also need a trace that names both the kind and the stock, because each kind now occurs twice.

@@ -1,26 +1,37 @@
 // Screen panels, bonus capsules and stars.
 #include <cmath>
+#include <string>
 
 #include "TestHost.h"
 
 namespace {
+
+// Every state of the game.
+constexpr int kAllStates[] = {gsMenu,     gsPlaying,    gsPauseMenu, gsLevelDone,
+                              gsScreenAu, gsScreenRead, gsScreenRb5, gsScores};
+
+// The picture screens: the state that shows each, its panel kind, published gap and picture.
+struct PictureScreen {
+    int State, Kind;
+    int* Gap;
+    const char* Picture;
+};
+const PictureScreen kPictureScreens[] = {{gsScreenAu, 8, &AuPanelGap, "au1"},
+                                         {gsScreenRead, 9, &ReadPanelGap, "read"},
+                                         {gsScreenRb5, 11, &Rb5PanelGap, "rb5"}};
 
 // Each panel kind is made through the scene builder with its kind number.
 class PanelTest : public EntitiesTest {
 protected:
     TNSprite* Panel(int kind) { return TNSprite::CreateForScene(&host.Engine, kind); }
+    // Frames whose lag swings between 1 and 100 ms: a panel's step must not depend on it.
+    void Slide(int frames) {
+        for (int i = 0; i < frames; ++i) host.Frame(i % 2 ? 100 : 1);
+    }
 };
 
 TEST_F(PanelTest, PictureScreensSlideInEightyFramesAndPublishTheirGap) {
-    struct Case {
-        int State, Kind;
-        int* Gap;
-        const char* Picture;
-    };
-    const Case cases[] = {{gsScreenAu, 8, &AuPanelGap, "au1"},
-                          {gsScreenRead, 9, &ReadPanelGap, "read"},
-                          {gsScreenRb5, 11, &Rb5PanelGap, "rb5"}};
-    for (const Case& c : cases) {
+    for (const PictureScreen& c : kPictureScreens) {
         SCOPED_TRACE(c.Kind);
         host.Engine.Clear();
         GameState = c.State;
@@ -48,35 +59,74 @@
         EXPECT_EQ(AuPanelGap, -100);
         EXPECT_EQ(ReadPanelGap, -100);
         EXPECT_EQ(Rb5PanelGap, -100);
+        // Coming back from one step away: the gap follows X again.
+        p->X = 405;
+        GameState = c.State;
+        host.Frame(16);
+        EXPECT_EQ(p->X, 400);
+        EXPECT_EQ(*c.Gap, 0);
+        // Last, so that the next case finds this gap at -100: the engine no longer holds this
+        // panel by then.
+        for (int state : kAllStates) {
+            if (state == c.State) continue;
+            SCOPED_TRACE(state);
+            *c.Gap = 0;
+            GameState = state;
+            host.Frame(16);
+            EXPECT_EQ(*c.Gap, -100);
+        }
+    }
+}
+
+TEST_F(PanelTest, OnlyTheCurrentPictureScreenArrives) {
+    // With the three panels in the scene together, 80 frames close the gap of the screen being
+    // shown, and the other two gaps read -100.
+    TNSprite* panels[] = {Panel(8), Panel(9), Panel(11)};
+    for (const PictureScreen& current : kPictureScreens) {
+        SCOPED_TRACE(current.Kind);
+        for (TNSprite* p : panels) p->X = 800;
+        GameState = current.State;
+        Slide(80);
+        for (const PictureScreen& screen : kPictureScreens)
+            EXPECT_EQ(*screen.Gap, screen.Kind == current.Kind ? 0 : -100) << "gap of kind " << screen.Kind;
     }
 }
 
 TEST_F(PanelTest, HudPanelClimbsWhilePlayingAndSinksInTheMenus) {
     // The HUD panel reaches Y 520 within 290 frames and mirrors it into HudPanelY. Its picture
-    // follows Weapon (panel3 here). In the menu states it sinks to 800, and picture screens do not
-    // move it.
+    // follows Weapon, on arrival (panel3) and at rest. In the menu states it sinks to 800, and
+    // picture screens do not move it.
     TNSprite* hud = Panel(1);
     GameState = gsPlaying;
     Weapon = 3;
-    for (int i = 0; i < 290; ++i) host.Frame(16);
+    Slide(290);
     EXPECT_EQ(hud->Y, 520);
     EXPECT_EQ(HudPanelY, 520);
     EXPECT_EQ(hud->Image, host.Images.Find("panel3"));
+    for (int weapon = 1; weapon <= 3; ++weapon) {
+        SCOPED_TRACE(weapon);
+        Weapon = weapon;
+        host.Frame(16);
+        EXPECT_EQ(hud->Image, host.Images.Find("panel" + std::to_string(weapon)));
+    }
     host.Frame(16);
     EXPECT_EQ(hud->Y, 520);
     for (int state : {gsMenu, gsPauseMenu, gsLevelDone}) {
         SCOPED_TRACE(state);
         hud->Y = 520;
         GameState = state;
-        for (int i = 0; i < 300; ++i) host.Frame(16);
+        Slide(300);
         EXPECT_EQ(hud->Y, 800);
         EXPECT_EQ(HudPanelY, 800);
     }
     // The picture screens leave it alone.
-    GameState = gsScreenAu;
-    hud->Y = 700;
-    host.Frame(16);
-    EXPECT_EQ(hud->Y, 700);
+    for (const PictureScreen& screen : kPictureScreens) {
+        SCOPED_TRACE(screen.State);
+        GameState = screen.State;
+        hud->Y = 700;
+        Slide(10);
+        EXPECT_EQ(hud->Y, 700);
+    }
 }
 
 TEST_F(PanelTest, LevelBannerArrivesExactlyAtZero) {
@@ -107,20 +157,35 @@
     TNSprite* pause = Panel(4);
     GameState = gsMenu;
     MenuIndex = 5;
-    for (int i = 0; i < 80; ++i) host.Frame(16);
+    Slide(80);
     EXPECT_EQ(frame->X, 0);
     EXPECT_EQ(entries->X, 400);
     EXPECT_EQ(entries->Image, host.Images.Find("rm5"));
     EXPECT_EQ(frame->Image, host.Images.Find("q1"));
     EXPECT_EQ(pause->X, 800);
+    // Moving the selection changes the picture of the entries and not their place.
+    for (int index = 1; index <= 6; ++index) {
+        SCOPED_TRACE(index);
+        MenuIndex = index;
+        host.Frame(16);
+        EXPECT_EQ(entries->Image, host.Images.Find("rm" + std::to_string(index)));
+        EXPECT_EQ(entries->X, 400);
+    }
 
     GameState = gsPauseMenu;
     MenuIndex = 2;
-    for (int i = 0; i < 80; ++i) host.Frame(16);
+    Slide(80);
     EXPECT_EQ(frame->X, -400);
     EXPECT_EQ(entries->X, 800);
     EXPECT_EQ(pause->X, 400);
     EXPECT_EQ(pause->Image, host.Images.Find("rb2"));
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        MenuIndex = index;
+        host.Frame(16);
+        EXPECT_EQ(pause->Image, host.Images.Find("rb" + std::to_string(index)));
+        EXPECT_EQ(pause->X, 400);
+    }
 
     GameState = gsPlaying;
     host.Frame(16);
@@ -140,6 +205,15 @@
         ASSERT_EQ(ScoresPanelX, 800 - 5 * i);
     }
     EXPECT_EQ(table->Image, host.Images.Find("rb4"));
+    // From halfway, each state publishes the place where its frame leaves the table.
+    for (int state : kAllStates) {
+        SCOPED_TRACE(state);
+        table->X = 600;
+        ScoresPanelX = 0;
+        GameState = state;
+        host.Frame(16);
+        EXPECT_EQ(ScoresPanelX, table->X);
+    }
 }
 
 TEST_F(PanelTest, RolelessPanelsNeverMove) {
@@ -147,33 +221,40 @@
     TNSprite* a = Panel(7);
     TNSprite* b = Panel(10);
     TNSprite* c = Panel(12);
-    for (int state : {gsMenu, gsPlaying, gsPauseMenu, gsLevelDone, gsScreenAu, gsScreenRead, gsScreenRb5, gsScores}) {
-        GameState = state;
-        host.Frame(16);
-    }
-    EXPECT_EQ(a->X, 0);
-    EXPECT_EQ(a->Y, 810);
-    EXPECT_EQ(b->X, -400);
-    EXPECT_EQ(c->Y, 810);
+    const double startBY = b->Y;
+    const double startCX = c->X;
+    for (int state : kAllStates) {
+        SCOPED_TRACE(state);
+        GameState = state;
+        Slide(10);
+        EXPECT_EQ(a->X, 0);
+        EXPECT_EQ(a->Y, 810);
+        EXPECT_EQ(b->X, -400);
+        EXPECT_EQ(b->Y, startBY);
+        EXPECT_EQ(c->X, startCX);
+        EXPECT_EQ(c->Y, 810);
+    }
 }
 
 using BonusTest = EntitiesTest;
 
 TEST_F(BonusTest, CollectedCapsuleGivesItsEffectAndIsRecycled) {
     struct Case {
-        int Kind;
+        int Kind, Stock;
         double Energy;
         int A1, A2, A3;
     };
     // Kind 1 adds 20 energy. Kinds 2, 3 and 4 add 10, 20 and 1 to Ammo[1], Ammo[2] and Ammo[3]
-    // respectively.
-    const Case cases[] = {{1, 120, 0, 0, 0}, {2, 100, 10, 0, 0}, {3, 100, 0, 20, 0}, {4, 100, 0, 0, 1}};
+    // respectively. Stock is what each of the three holds before; starting from 2 tells adding
+    // from assigning.
+    const Case cases[] = {{1, 0, 120, 0, 0, 0}, {2, 0, 100, 10, 0, 0}, {3, 0, 100, 0, 20, 0}, {4, 0, 100, 0, 0, 1},
+                          {1, 2, 120, 2, 2, 2}, {2, 2, 100, 12, 2, 2}, {3, 2, 100, 2, 22, 2}, {4, 2, 100, 2, 2, 3}};
     Level = 3;
     auto* ship = TPlayerSprite::CreateForScene(&host.Engine);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Kind);
+        SCOPED_TRACE("kind " + std::to_string(c.Kind) + ", stock " + std::to_string(c.Stock));
         Energy = 100;
-        Ammo = {0, 0, 0, 0};
+        Ammo = {0, c.Stock, c.Stock, c.Stock};
         auto* bonus = TBonSprite::CreateForWave(&host.Engine);
         bonus->Kind = c.Kind;
         bonus->Y = 123;
@@ -218,6 +299,23 @@
     EXPECT_EQ(b->X, 100000.0);
 }
 
+TEST_F(BonusTest, PictureShowsTheKindAndTheAnimationFrame) {
+    // Each of the four kinds has a picture for each of the three animation frames: bon11 to bon43.
+    GameState = gsPlaying;
+    auto* b = TBonSprite::CreateForWave(&host.Engine);
+    for (int kind = 1; kind <= 4; ++kind) {
+        for (int frame = 1; frame <= 3; ++frame) {
+            const std::string name = "bon" + std::to_string(kind) + std::to_string(frame);
+            SCOPED_TRACE(name);
+            b->Kind = kind;
+            b->X = 1000;
+            AnimFrame = frame;
+            host.Frame(16);
+            EXPECT_EQ(b->Image, host.Images.Find(name));
+        }
+    }
+}
+
 TEST_F(BonusTest, RemovedInMenuScoresAndLevelDoneButCollectsWhilePaused) {
     auto* ship = TPlayerSprite::CreateForScene(&host.Engine);
     ship->X = 100;
@@ -252,13 +350,28 @@
     fast->Speed = 9;
     fast->X = 300;
     fast->Y = 77;
-    GameState = gsPauseMenu;
-    host.Frame(16);
-    EXPECT_EQ(fast->X, 300);
+    for (int state : kAllStates) {
+        if (state == gsPlaying) continue;
+        SCOPED_TRACE(state);
+        GameState = state;
+        host.Frame(16);
+        EXPECT_EQ(fast->X, 300);
+    }
     GameState = gsPlaying;
     host.Frame(16);
     EXPECT_EQ(still->X, 300);
     EXPECT_DOUBLE_EQ(fast->X, 300 - 16 * 0.02 * 9);
+    // The step grows with the speed and with the lag.
+    for (int speed = 0; speed <= 9; ++speed) {
+        for (int elapsed : {1, 16, 40}) {
+            SCOPED_TRACE("speed " + std::to_string(speed) + ", elapsed " + std::to_string(elapsed));
+            fast->Speed = speed;
+            fast->X = 300;
+            host.Frame(elapsed);
+            EXPECT_DOUBLE_EQ(fast->X, 300 - elapsed * 0.02 * speed);
+        }
+    }
+    fast->Speed = 9;
     fast->X = 1;
     host.Frame(16);
     EXPECT_EQ(fast->X, 800.0);
